The fuzz target only runs the lint over the whole panel. The check the editor can repeat for single cells after an edit, and the lint given crowded cells built beforehand, get no fuzzed stations, so a disagreement with the full lint would go unnoticed. For any station that loads, the fuzzer should abort when either gives different findings or a different order.

`CheckLint` starts from `LintStation(panel)`, called without its optional second argument, and everything after that works on this one list of findings. The lint has two more ways in. `LintStation` accepts a `CrowdedCells` that is already built, and `LintCells` checks only the cells it is given. The header promises that `LintCells` returns the findings `LintStation` gives for those cells, in the same order. A view that keeps findings by cell relies on that promise, and odd station files are where it is most likely to break: several records in one cell, cells outside the panel, unknown names.

I compare against the list `CheckLint` already has instead of writing down expected findings. The full lint is the reference, and `LintFinding` has a defaulted `operator==` that covers the element index and the figures as well as the position. The new helper builds the crowds once, requires `LintStation(panel, &crowds)` to equal the reference, then asks `LintCells` for all occupied cells together and for each cell alone. The single-cell calls are closest to what follows an edit. They also require each finding to carry the cell that was asked for, because a finding returned for the wrong neighbour could still leave the joined list looking right.

The cell list needs some care. Several elements can share a cell, so I keep each cell once; otherwise its findings could come twice through no fault of the lint. I also sort by row and then column, since the single-cell results are joined in the order I ask for them and the findings are sorted that way. The default order of the pairs would put the column first. The length of the list must equal `OccupiedCellCount()`, which is documented as the number of distinct cells that hold elements. The pairs are probably column first, as `CrowdedCells::Find` takes them; the declaration of `LintCells` does not spell this out.

Take a station whose elements stand in the list at (5,1), (2,4) and (0,1). Today only the full lint sees them. With the helper the cells become (0,1), (5,1), (2,4), while plain pair order would give (0,1), (2,4), (5,1) and fail on a correct lint. For two identical records at (3,2), the list first holds (3,2) twice and then once. The duplicate finding with `figures[0]` equal to 2 must then come out the same from the full lint, from the lint with crowds and from `LintCells`.

An empty panel gives an empty cell list and no findings, so all the comparisons hold there too. The extra work is building the crowds and the cell list, one more full lint and two checks of each occupied cell, which should be small for fuzzed input. I leave out updating the crowds through `Leaving` and `Arrived`: that needs a sequence of edits, which this input does not describe. `std::sort` and `std::unique` need `<algorithm>`, and `CrowdedCells` already comes with `StationLint.h`.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QPageLayout>
 #include <QPageSize>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -29,8 +30,38 @@
         std::abort();
 }
 
+// The check of single cells, as a view repeats it after an edit, and the check with the
+// crowded cells already built must give what the check of the whole panel gives.
+void CheckLintCells(const PanelState& panel, const std::vector<LintFinding>& findings) {
+    CrowdedCells crowds;
+    crowds.Build(panel);
+    Require(LintStation(panel, &crowds) == findings);
+
+    // Every cell that holds elements, once, in the order of the findings: by row, then column.
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    for (const TPolePanelu& e : panel.Elements())
+        cells.emplace_back(e.X, e.Y);
+    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    Require(cells.size() == panel.OccupiedCellCount());
+    Require(LintCells(panel, crowds, cells) == findings);
+
+    // Asked for alone, each cell gives its own findings and no other cell's.
+    std::vector<LintFinding> joined;
+    for (const auto& cell : cells) {
+        const std::vector<LintFinding> own = LintCells(panel, crowds, {cell});
+        for (const LintFinding& f : own)
+            Require(f.col == cell.first && f.row == cell.second);
+        joined.insert(joined.end(), own.begin(), own.end());
+    }
+    Require(joined == findings);
+}
+
 void CheckLint(const PanelState& panel) {
     const std::vector<LintFinding> findings = LintStation(panel);
+    CheckLintCells(panel, findings);
     const auto& elements = panel.Elements();
     for (size_t i = 0; i < findings.size(); ++i) {
         const LintFinding& f = findings[i];
